The filter graph tests run, pause and stop a graph but never ask it which state it is in, so GetState has no coverage. A Stop that does nothing after a Pause would pass today, because only the position is compared afterwards. Please have the tests check the reported state through running, completion, pausing and stopping. Also cover a paused graph that runs again, seeking while stopped or paused, and Run, Pause and Stop calls that are made to fail, which must leave the state alone. A player relies on that state to steer its music.

The completion test drives one graph through Run, Pause and Stop, but it judges the result only by the position, the clock and what the calls answer. IMediaControl also has GetState, which reports State_Stopped, State_Paused or State_Running, and the test never calls it. The state is therefore only inferred, and in some places the inference is too weak to catch a real mistake.

The clearest case is the end of that test. The graph is already paused near 0.35 s when Stop is called, and the only check after Stop is that the position is still near 0.35 s. If Stop returned S_OK and did nothing, the position would be just as correct. With the state read as well, such a graph answers State_Paused, which is 1, where the test expects State_Stopped, which is 0, and the check fails.

Pause has a similar gap. After it, the position stays near 0.35 s while the clock moves 100 ms, and a wait is refused with VFW_E_WRONG_STATE. Both results would also fit a graph that had gone to State_Stopped, since a stopped graph keeps its position and does not run either. Only GetState separates the two, so I want that check right after the position check for the paused graph.

Completion needs its own check. WaitForCompletion gives EC_COMPLETE and the position is 0.5, but neither says whether the graph has left the running state. The next lines of the test call it a completed running graph and seek it to play again, and the interface describes put_CurrentPosition in the same terms. So the expected state at the end of the file is State_Running, and it is worth stating, because a reader could easily assume State_Stopped there.

I put the query in a fixture helper next to Position, in the same style. It starts from -1, which is none of the three states, so a GetState that returns S_OK without writing anything shows up in the comparison. It passes a time-out of 0, because the control calls here should have taken effect by the time they return. The helper expects S_OK itself, so each test only has to compare the returned state. Calling GetState directly in each place would repeat the start value and the result check many times.

The checks in the existing test cover the straight path, but that test never goes back from paused to running. I prefer a separate test for this over a longer completion test, whose expected clock values would then depend on even more earlier steps. The new test runs the half-second file for 200 ms, pauses it, and lets 1000 ms pass. That pause is twice as long as the file, so a graph that went on counting while paused could not hide it.

The expected numbers follow directly. At the pause the position is near 0.2 s, and after the 1000 ms it must be exactly the value read before. After Run and another 100 ms it is near 0.3 s, and the remaining 200 ms bring the clock to about 1500 ms when the wait ends with EC_COMPLETE. If Run restarted the file from the beginning, the position would be near 0.1 s instead, and the wait would end at about 1700 ms.

The tolerances need some care. The existing checks allow 0.011 s for a position and 10 ms for the clock after a single start. A graph that is started twice may be off by a small step each time, so I allow 0.022 s and 20 ms after the resume. I have not confirmed how the sound layer rounds, but both margins are far smaller than the 200 ms that a restart would cost.

Seeking is the other operation that could change the state by accident. The present test seeks only a running graph. An implementation that restarts playback on each seek would pass it, yet it would start the music of a stopped player. The new test seeks a stopped graph to 0.25 s, moves the clock by 100 ms, and expects State_Stopped and a position still near 0.25 s. Run and another 100 ms then give about 0.35 s. After that it pauses, seeks back to 0.1 s, and expects State_Paused and 0.1 s.

The last gap concerns injected failures. FailNext promises that the named call answers the given result and does nothing, and the state is the most direct way to test the second half of that promise. A failed Run must leave the graph stopped, so a wait is still refused. A failed Pause must leave it running, and 100 ms later the position is near 0.1 s. A failed Stop must leave it running too, and a second Stop then succeeds. TearDown resets the hooks, so no pending failure should reach another test.

There are cases I leave alone on purpose. I do not query the state before a file is rendered, because the interface says nothing about the answer there. I also keep GetState out of any test that counts logged calls, since the graph probably records that call like the others and the count would change. The null pointer case is likewise undocumented, so a check would only fix a guess.

Nothing outside this file has to change, because GetState, the state constants and the hooks are all declared already. The existing checks keep their values and order, and the added queries should only read the state. All new tests use the test clock, so they need no real delays. The comment at the top of the file lists what the tests check, so it should name the state as well.

@@ -1,5 +1,5 @@
 /*
- * Renders small audio files through a DirectShow filter graph and checks playback position,
+ * Renders small audio files through a DirectShow filter graph and checks playback state, position,
  * completion, volume and error codes. One graph object is reached through five interfaces, so what
  * one changes, such as running or seeking, is visible through the others. Time-dependent checks
  * use a test clock, which lets waits finish at exact positions without real delays. Hooks can log
@@ -61,6 +61,13 @@
     HRESULT Render(const std::string& name)
     {
         return graph->RenderFile(Wide(folder / name).c_str(), nullptr);
+    }
+    OAFilterState State()
+    {
+        // None of the three states is -1, so a call that wrote nothing stands out.
+        OAFilterState state = -1;
+        EXPECT_EQ(control->GetState(0, &state), S_OK);
+        return state;
     }
     double Position()
     {
@@ -125,8 +132,10 @@
     ASSERT_EQ(Render("MUSIC_HALF.WAV"), S_OK);
     LONG code = -1;
     EXPECT_EQ(events->WaitForCompletion(0, &code), VFW_E_WRONG_STATE) << "not running";
-
-    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(State(), State_Stopped);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(State(), State_Running);
     // A timeout gives E_ABORT and sets the code to 0, while the graph keeps running.
     EXPECT_EQ(events->WaitForCompletion(200, &code), E_ABORT);
     EXPECT_EQ(code, 0);
@@ -138,6 +147,7 @@
     // half-second file, even with an infinite timeout.
     EXPECT_NEAR(timeGetTime(), 500, 10);
     EXPECT_DOUBLE_EQ(Position(), 0.5) << "a completed graph stands at its end";
+    EXPECT_EQ(State(), State_Running) << "completion does not stop the graph";
 
     // Seeking a completed running graph plays it again.
     ASSERT_EQ(position->put_CurrentPosition(0.25), S_OK);
@@ -147,10 +157,81 @@
     ASSERT_EQ(control->Pause(), S_OK);
     Platform::TestClock::Advance(100);
     EXPECT_NEAR(Position(), 0.35, 0.011) << "paused";
+    EXPECT_EQ(State(), State_Paused);
     // A paused graph can't complete, so the wait is refused rather than left to time out.
     EXPECT_EQ(events->WaitForCompletion(100, &code), VFW_E_WRONG_STATE);
     ASSERT_EQ(control->Stop(), S_OK);
     EXPECT_NEAR(Position(), 0.35, 0.011) << "Stop keeps the position";
+    EXPECT_EQ(State(), State_Stopped);
+}
+
+TEST_F(FilterGraphTest, APausedGraphRunsOnFromWhereItStood)
+{
+    Platform::TestClock::Scope clock;
+    ASSERT_EQ(Render("MUSIC_HALF.WAV"), S_OK);
+    ASSERT_EQ(control->Run(), S_OK);
+    Platform::TestClock::Advance(200);
+    ASSERT_EQ(control->Pause(), S_OK);
+    const double paused = Position();
+    EXPECT_NEAR(paused, 0.2, 0.011);
+    // Twice the length of the file, so time that counted during the pause would show.
+    Platform::TestClock::Advance(1000);
+    EXPECT_DOUBLE_EQ(Position(), paused);
+    EXPECT_EQ(State(), State_Paused);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(State(), State_Running);
+    Platform::TestClock::Advance(100);
+    // The graph has started twice, so the tolerances are twice those of a single start.
+    EXPECT_NEAR(Position(), 0.3, 0.022);
+    LONG code = -1;
+    EXPECT_EQ(events->WaitForCompletion(INFINITE, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // 500 ms of music and the pause of 1000 ms.
+    EXPECT_NEAR(timeGetTime(), 1500, 20);
+}
+
+TEST_F(FilterGraphTest, SeekingKeepsAGraphStoppedOrPaused)
+{
+    Platform::TestClock::Scope clock;
+    ASSERT_EQ(Render("MUSIC_HALF.WAV"), S_OK);
+    ASSERT_EQ(position->put_CurrentPosition(0.25), S_OK);
+    Platform::TestClock::Advance(100);
+    EXPECT_EQ(State(), State_Stopped);
+    EXPECT_NEAR(Position(), 0.25, 0.011) << "a seek does not start playback";
+
+    ASSERT_EQ(control->Run(), S_OK);
+    Platform::TestClock::Advance(100);
+    EXPECT_NEAR(Position(), 0.35, 0.011) << "Run starts at the new position";
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_EQ(position->put_CurrentPosition(0.1), S_OK);
+    Platform::TestClock::Advance(100);
+    EXPECT_EQ(State(), State_Paused);
+    EXPECT_NEAR(Position(), 0.1, 0.011);
+}
+
+TEST_F(FilterGraphTest, AFailedControlCallLeavesTheStateAlone)
+{
+    Platform::TestClock::Scope clock;
+    ASSERT_EQ(Render("MUSIC_HALF.WAV"), S_OK);
+    Platform::DirectShowTestHooks::FailNext("Run", E_FAIL);
+    EXPECT_EQ(control->Run(), E_FAIL);
+    EXPECT_EQ(State(), State_Stopped);
+    LONG code = -1;
+    EXPECT_EQ(events->WaitForCompletion(100, &code), VFW_E_WRONG_STATE);
+
+    ASSERT_EQ(control->Run(), S_OK);
+    Platform::DirectShowTestHooks::FailNext("Pause", E_FAIL);
+    EXPECT_EQ(control->Pause(), E_FAIL);
+    EXPECT_EQ(State(), State_Running);
+    Platform::TestClock::Advance(100);
+    EXPECT_NEAR(Position(), 0.1, 0.011) << "still playing";
+
+    Platform::DirectShowTestHooks::FailNext("Stop", E_FAIL);
+    EXPECT_EQ(control->Stop(), E_FAIL);
+    EXPECT_EQ(State(), State_Running);
+    EXPECT_EQ(control->Stop(), S_OK);
+    EXPECT_EQ(State(), State_Stopped);
 }
 
 TEST_F(FilterGraphTest, VolumeIsHundredthsOfADecibelUpToZero)
